The tests for the fake HTTP client say that downloads follow the same path as sends, yet they only try downloads that are answered on the first poll. Cover downloads that are delayed, completed by hand, cancelled, answered by a handler, or still waiting when a callback destroys the client, and check that a failed download keeps a file that already exists. Blocking requests need a test of their own, covering the handler, a missing script, and a download that is still waiting. Other tests rely on this fake, so a mistake there would mislead them.

The comment at the top of the file promises that downloads follow the same path as sends and also write a file, while blocking requests return their answer directly. The first half of that promise is barely tested. The download test polls once, sees statuses 200 and 404, reads `ok.png` and checks that `gone.png` is absent. Both answers land on that single poll, so nothing there shows what a download does when its answer comes later or not at all.

That gap matters because a file on disk is a second effect besides the callback. The fake could get the callback right and the file wrong, for example by writing the file when `complete()` is called, or by writing it for a request that has been cancelled. A test that only counts callbacks would still pass. Since the fake stands in for the network in other tests, such a mistake would show up far from its cause.

The blocking checks have a different problem: they sit at the end of the download test and borrow its client. They cover a script that never answers, which must set `timed_out`, and the reuse of the script for `/ok.png`. They do not check that a blocking call leaves waiting requests alone, and a failure there is reported under a name that only speaks of downloads.

I could extend the existing download test until it covers everything, but it would then mix five or six situations over one client, and the indexes into `requests()` would become hard to follow. Separate tests with their own `FakeHttpClient` and `TempDir` keep each situation readable, and the test name says what broke. The exception is the destruction case, where the existing test already has the right setup and only lacks a download.

Several of the new checks need the content of a file. The present code builds a `std::string` from an `std::ifstream` in place and needs a comment about extra parentheses to explain itself. Repeating that in each test would be noise, so I put it in a small `read_file` helper in the anonymous namespace. It returns an empty string when the file cannot be opened, which is safe here because every expected content is non-empty. Where absence is the point, I keep asking `std::filesystem::exists`. I also include `<filesystem>`, `<iterator>` and `<string>` directly, since the file now leans on them openly.

The first new test holds downloads back in two ways. `/late.png` is scripted with status 200, body `LATE` and a delay of one poll. After the first poll the log must be empty and the file absent; after the second poll the log holds `late` and the file reads `LATE`. That follows from `delay_polls`, which counts the polls that pass before the one that delivers.

The same test sends two downloads to `/hang.png`, which is scripted with `kNever`. One is cancelled and then completed anyway with status 200, which must have no effect. The other is completed by hand with the body `BY HAND`. I check that its file is still absent right after `complete()`, because the header says that the answer is delivered on the next poll. After that poll the file reads `BY HAND` and `cancelled.png` does not exist.

At the end of that test `count("GET", "/hang.png")` must be 2, because the header defines the count as sends and downloads, cancelled or not. `pending()` must be 0. The `Pending` structure has no cancelled flag, so a cancelled entry is probably erased at once, and in any case a request that can never be delivered should not stay in the queue.

The handler needs the same treatment. `answer_for` takes only the request and returns an `Answer`, so it is probably the one place where handler and scripts are consulted for all three kinds of request. I test the visible outcome: with a script body of `script` and a handler that answers requests with the body `h`, one download must write `handler` and the other `script`. Two blocking requests must return the same two bodies. A handler answer of `kNever` must come back from a blocking call as a timeout, just as the scripted one does.

In the destruction test, the first callback resets the client and a second send to `/x` must not run. I add a download to `/x` that is due in the same poll. `ran` must remain 1, and `x.json` must not exist. Under the present lines, a fake that stopped running callbacks but still wrote the remaining files would go unnoticed. The comment about the second answer has to become plural, as two answers now disappear with the client.

The interface also promises that a failed or non-200 download keeps an existing file. The present check on `gone.png` only shows that no file appears where none was. A fake that deleted the target on failure would pass it. The new test therefore downloads `/a.png` three times to the same path, with scripts for 200 with `OLD`, 404 with `nope`, and a transport error `refused`. After each poll the file must read `OLD`, while the callback sees the statuses 200, 404 and 0 and finally the error text.

For blocking requests I start a new test just before the script for `/hang` and keep the existing checks as they are. The new test scripts `/ok.png` itself and starts a download that is deliberately not polled. The blocking request for `/ok.png` still returns `PNG`, but now `pending()` must be 1, `count("GET", "/ok.png")` must be 1 although two requests were made, and the download's file must not exist yet. That pins down that a blocking call does not deliver other answers on the side.

I also ask a blocking request for `/nothing`, which has no script. It should return the error `FakeHttpClient: no answer scripted for GET /nothing`, so that a forgotten script is as plain to a blocking caller as to an asynchronous one. Because `answer_for` returns a plain `Answer` and not an optional one, the message most likely comes from there and is shared.

Some things I leave out on purpose. The interface says that a successful download has an empty response body, but I have not confirmed that the fake honours this, so no check relies on it. The effect of a finite delay on a blocking request is not defined by the header either, and a test would fix an accident in place. The top comment gains one sentence saying that downloads and blocking requests draw on the same handler and scripts as sends, because the tests now back that statement.

@@ -4,9 +4,12 @@
  * inside poll(), so a test decides when an answer lands. Answers can be delayed by a number of
  * polls, held back for good, completed by hand or cancelled. Callbacks may themselves send, cancel
  * or even destroy the client. Downloads follow the same path and also write a file, while blocking
- * requests return their answer directly.
+ * requests return their answer directly. Both draw on the same handler and scripts as sends.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 using wz::test::answer;
 using wz::test::get;
 using wz::test::request;
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FakeHttpClient, ScriptedAnswersArriveOnlyInPollAfterTheirDelay) {
     FakeHttpClient http;
@@ -76,6 +85,38 @@
     EXPECT_EQ(first, 204);
 }
 
+// The file is a second effect besides the callback, so both are checked at every step.
+TEST(FakeHttpClient, HeldBackDownloadsWriteOnlyWhenDelivered) {
+    wz::test::TempDir dir;
+    FakeHttpClient http;
+    http.respond("GET", "/late.png", answer(200, "LATE"), 1);
+    http.respond("GET", "/hang.png", {}, FakeHttpClient::kNever);
+    std::vector<std::string> log;
+    http.download(get("/late.png"), (dir / "late.png").string(), [&](const HttpResponse&) { log.push_back("late"); });
+    RequestId completed = http.download(get("/hang.png"), (dir / "completed.png").string(),
+                                        [&](const HttpResponse&) { log.push_back("completed"); });
+    RequestId cancelled = http.download(get("/hang.png"), (dir / "cancelled.png").string(),
+                                        [&](const HttpResponse&) { log.push_back("cancelled ran"); });
+    http.poll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+    http.poll();  // the script held this answer back one poll
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    EXPECT_EQ(read_file(dir / "late.png"), "LATE");
+
+    http.cancel(cancelled);
+    http.complete(cancelled, answer(200, "TOO LATE"));
+    http.complete(completed, answer(200, "BY HAND"));
+    // Completing only settles the answer. The file waits for the next poll, as the callback does.
+    EXPECT_FALSE(std::filesystem::exists(dir / "completed.png"));
+    http.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "completed"}));
+    EXPECT_EQ(read_file(dir / "completed.png"), "BY HAND");
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.png"));
+    EXPECT_EQ(http.count("GET", "/hang.png"), 2);  // the cancelled one still counts
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST(FakeHttpClient, HandlerComesBeforeScriptsAndCallbacksMaySendOrCancel) {
     FakeHttpClient http;
     http.respond_json("GET", "/x", 200, "script");
@@ -104,7 +145,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"handler", "next script"}));
 }
 
+TEST(FakeHttpClient, HandlerAnswersDownloadsAndBlockingRequestsToo) {
+    wz::test::TempDir dir;
+    FakeHttpClient http;
+    http.respond("GET", "/a.png", answer(200, "script"));
+    http.set_handler([](const HttpRequest& r) -> std::optional<FakeHttpClient::Answer> {
+        if (r.body == "h") return FakeHttpClient::Answer{answer(200, "handler")};
+        if (r.body == "hang") return FakeHttpClient::Answer{{}, FakeHttpClient::kNever};
+        return std::nullopt;
+    });
+    int done = 0;
+    http.download(request("GET", "/a.png", "h"), (dir / "h.png").string(), [&](const HttpResponse&) { ++done; });
+    http.download(get("/a.png"), (dir / "s.png").string(), [&](const HttpResponse&) { ++done; });
+    http.poll();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(read_file(dir / "h.png"), "handler");
+    EXPECT_EQ(read_file(dir / "s.png"), "script");
+
+    EXPECT_EQ(http.request_blocking(request("GET", "/a.png", "h")).body, "handler");
+    EXPECT_EQ(http.request_blocking(get("/a.png")).body, "script");
+    EXPECT_TRUE(http.request_blocking(request("GET", "/a.png", "hang")).timed_out);
+}
+
 TEST(FakeHttpClient, CallbackMayDestroyTheClient) {
+    wz::test::TempDir dir;
     auto http = std::make_unique<FakeHttpClient>();
     http->respond_json("GET", "/x", 200, "{}");
     int ran = 0;
@@ -116,8 +180,10 @@
         http.reset();
     });
     http->send(get("/x"), [&](const HttpResponse&) { ++ran; });
+    http->download(get("/x"), (dir / "x.json").string(), [&](const HttpResponse&) { ++ran; });
     http->poll();
-    EXPECT_EQ(ran, 1);  // the second answer went with the client
+    EXPECT_EQ(ran, 1);  // the other answers went with the client
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
     EXPECT_FALSE(http);
 }
 
@@ -134,12 +200,39 @@
     // The callback runs for the failed download too, so the caller learns the status although no
     // file is written.
     EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
-    std::ifstream in(dir / "ok.png");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string body((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(body, "PNG");
+    EXPECT_EQ(read_file(dir / "ok.png"), "PNG");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.png"));
     EXPECT_EQ(http.requests()[0].file_path, (dir / "ok.png").string());
+}
+
+TEST(FakeHttpClient, FailedDownloadKeepsTheExistingFile) {
+    wz::test::TempDir dir;
+    FakeHttpClient http;
+    HttpResponse refused;
+    refused.error = "refused";
+    // The first download creates the file, the next two fail in different ways.
+    http.respond("GET", "/a.png", answer(200, "OLD"));
+    http.respond("GET", "/a.png", answer(404, "nope"));
+    http.respond("GET", "/a.png", refused);
+    std::vector<int> statuses;
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        http.download(get("/a.png"), (dir / "a.png").string(), [&](const HttpResponse& r) {
+            statuses.push_back(r.status);
+            error = r.error;
+        });
+        http.poll();
+        EXPECT_EQ(read_file(dir / "a.png"), "OLD") << "after download " << i;
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 404, 0}));
+    EXPECT_EQ(error, "refused");
+}
+
+TEST(FakeHttpClient, BlockingRequestsUseTheScriptsAndLeaveWaitingOnesAlone) {
+    wz::test::TempDir dir;
+    FakeHttpClient http;
+    http.respond("GET", "/ok.png", answer(200, "PNG"));
+    http.download(get("/ok.png"), (dir / "ok.png").string(), [](const HttpResponse&) {});
 
     http.respond("GET", "/hang", {}, FakeHttpClient::kNever);
     // A blocking call has no later poll or manual completion to wait for, so an answer that never
@@ -150,6 +243,13 @@
     // for a path is kept.
     EXPECT_EQ(http.request_blocking(get("/ok.png")).body, "PNG");
     EXPECT_TRUE(http.requests().back().blocking);
+    // The download still waits for its poll, and the blocking request is not counted with it.
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_EQ(http.count("GET", "/ok.png"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ok.png"));
+    // A forgotten script is named here as well.
+    EXPECT_EQ(http.request_blocking(get("/nothing")).error,
+              "FakeHttpClient: no answer scripted for GET /nothing");
 }
 
 }  // namespace
